The gateway tests say little about what the host sees when a compiler failure is raised. The recorder notes the two texts and the temporary folder, but not whether the project file is still there. The test for an "error" that returns would therefore pass if the file were deleted too early. Please make the tests pin down the working folder at the moment of the error and the error that the failed call carries. They should also cover messages with already doubled characters, a failure without a project file, repeated failures, and failures reported after a real analysis.

The recorder that stands in for the host function "error" stores an ErrorCall with three things: the identifier, the message and a listing of $TMPDIR. That listing is how a test shows that the temporary folder is gone before the error is raised. The project file has an ordering rule of its own: zcc.h says that it is deleted should "error" return. Nothing in ErrorCall describes the working folder, so no test can look at the project file at the moment that matters.

The gap shows in HandleExceptionDeletesProjectFileWhenErrorReturns. It sets error_returns, calls handleException, and afterwards checks that the file is gone and that args.project_file is empty. Both checks describe only the final state. A handleException that deleted the file first and called "error" second would satisfy them equally well. The test does not even check that "error" was called, because it never looks at error_calls.

The neighbouring test, in which the recorder throws, does give indirect evidence. If the file survives an unwinding error, it was probably not deleted beforehand. That conclusion needs two tests read together, and it assumes that both take the same path up to the call. I prefer that each test states the order directly from what the recorder sees.

The natural remedy is to extend the mechanism that already exists. The recorder lists one folder at the time of the call, so it can list a second one, the working folder, through test_support::entries("."). The Gateway fixture changes into its work folder, so "." is the folder where these tests put the project file. The alternative is a global pointer to the path being watched. That would be one more piece of shared state for SetUp to reset, and it would show only one file instead of the whole folder.

A full listing also makes the expectation stronger. The header says that entries returns sorted names, hidden ones included, so I can compare whole vectors. In the deletion test, the present code yields only "the file is gone afterwards". With the new field, the listing inside the call must be "a.m" and "kestrel_zcc_prj", and the listing afterwards must be "a.m" alone. If the deletion moved ahead of the error, the first listing would be just "a.m" and the test would fail.

The recorder has a second soft spot. It passes both inputs to text_of, and hxArrayToString returns null for a value that is not a char array. Such a value would therefore be recorded as empty text, as if the gateway had passed an empty string. Asserting hxIsChar on both inputs first makes the failure name its cause. The existing tests expect non-empty identifiers and messages, so the inputs must already be char arrays and the assertion holds today.

Most of the handleException tests repeat the same steps: they wrap the call in call_boundary, check the number of recorded calls, and read error_calls[0]. Several of them discard the CallResult, so they never confirm that the call failed. I want one fixture helper that makes the call, requires exactly one new record, and requires r.ok to equal error_returns. When the call fails, the helper also compares the identifier and message in the result with the recorded ones, because HostError carries both of them.

That helper has to work in both modes of the recorder. When "error" returns, call_boundary has nothing to catch and ok stays true, so running the call inside the boundary is harmless. The helper must also count from the number of calls already recorded, not from zero, because a test may report more than one failure. If no call arrives, it returns an empty record after the failed expectation, which avoids reading the back of an empty vector.

The escaping test has a single input, "50% of C:\x\%d" as actual text, and it expects "50%% of C:\\x\\%%d". That covers single characters, including a backslash directly before a percent sign. It does not cover text in which a character is already doubled. An escaper that left "%%" alone, on the theory that it is already safe, would pass today.

I therefore want a small table that keeps the old input and adds three more. The text "100%%" must become "100%%%%", because the host undoes one level of doubling and would otherwise show a single percent sign. A leading double backslash must become four backslashes. The text "C:\x\" must become "C:\\x\\", which also covers a backslash at the very end. All of this follows from the documented rule that backslashes and percent signs are doubled. The non-ASCII test keeps its input and its expected text, and it gains the check of the call's outcome through the helper.

Two further situations belong next to the deletion test. The first is an empty args.project_file, which zcc.h defines as "no project file": when "error" returns, the working folder must still hold exactly "a.m". The second is a repeated failure with the same args. The first record must list the project file, and the second must carry its own identifier "Compiler:compiler:Y", its own message "n" and a folder without the project file. That shows that the first round leaves args usable.

The failure through extFunction already checks the temporary listing inside the error call. It checks r.ok, but it says nothing about the text that the failed call carries, nor about $TMPDIR once the call is over. I want the result compared with the recorded identifier and message, and the temporary folder listed again at the end. I leave the working folder out of this test, because what remains there after a packaging failure would still have to be checked.

The tests that write "p" into a file and copy its path into args do not show that handleException copes with what the analysis itself records. Two cases in the Analysis fixture close that gap. With the folder "out", the project file must go while requirements.txt beside it stays. With an empty folder text, the recorded path is the bare name "kestrel_zcc_prj", so the deletion depends on the working folder. In that case I compare the listing inside the error call with one taken just before it, so that I do not have to assume every name the analysis leaves there. The existing empty-folder test should also check that the project file really exists in the working folder, since it now checks only the return value, the recorded name and the requirements.

The changes stay within the tests, so the gateway's behaviour is untouched, and I keep the existing test names so that any filter on them goes on working. Three comments need care. The one on the deletion test says that handleException is called without a boundary, which is no longer true once the helper is used. The ones on the recorder and at the top of the file have to mention the second listing. The main thing for these tests to pin down is the order: error first with the project file present, deletion afterwards, and only of that file.

@@ -2,7 +2,8 @@
 // analysis step and the order of clean-up and error.
 //
 // In this program the host function "error" is replaced by a recorder, so
-// that the text handed to it can be seen before the host unescapes it.
+// that the text handed to it can be seen before the host unescapes it, and
+// the folders can be listed at the moment the error is raised.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,13 +23,17 @@
 using zcc_test::ScopedCwd;
 using zcc_test::ScopedEnv;
 
-// One recorded call to the host "error" function: the identifier and message as text, plus a
-// listing of $TMPDIR taken at that moment, so a test can show the temporary folder was already
-// gone.
+// Names in a folder, sorted, as test_support::entries returns them.
+using Names = std::vector<std::string>;
+
+// One recorded call to the host "error" function: the identifier and message as text, plus
+// listings of $TMPDIR and of the working folder taken at that moment. The first lets a test show
+// that the temporary folder was already gone, the second that the project file was still there.
 struct ErrorCall {
   std::string identifier;
   std::string message;
-  std::vector<std::string> temporary_entries;  // of $TMPDIR at the time of the call
+  Names temporary_entries;  // of $TMPDIR at the time of the call
+  Names working_entries;    // of the working folder at the time of the call
 };
 
 // Shared by recording_error and the fixture. SetUp clears it, so each test sees only its own
@@ -48,12 +53,17 @@
 }
 
 // Registered under the host name "error" and expects exactly two inputs, identifier then message.
-// It records them with the $TMPDIR listing (falling back to /tmp when TMPDIR is unset) and then
-// throws calvex::HostError unless error_returns is set, so call_boundary sees a failure.
+// Both must be char arrays, since text_of would turn any other value into empty text.
+// It records them with the $TMPDIR listing (falling back to /tmp when TMPDIR is unset) and the
+// listing of the working folder, and then throws calvex::HostError unless error_returns is set,
+// so call_boundary sees a failure.
 void recording_error(int, hxArray *[], int nrhs, hxArray *prhs[]) {
   ASSERT_EQ(nrhs, 2);
+  ASSERT_TRUE(hxIsChar(prhs[0]));
+  ASSERT_TRUE(hxIsChar(prhs[1]));
   const char *tmp = std::getenv("TMPDIR");
-  error_calls.push_back({text_of(prhs[0]), text_of(prhs[1]), test_support::entries(tmp ? tmp : "/tmp")});
+  error_calls.push_back({text_of(prhs[0]), text_of(prhs[1]), test_support::entries(tmp ? tmp : "/tmp"),
+                         test_support::entries(".")});
   if (!error_returns) throw calvex::HostError{error_calls.back().identifier, error_calls.back().message};
 }
 
@@ -70,6 +80,29 @@
     test_support::write_file(work / "a.m", "x = 1;\n");
   }
 
+  // Puts a project file in the working folder and records its path in args. Returns the path.
+  std::string add_project_file(compiler_args &args) {
+    const std::string project = work / "kestrel_zcc_prj";
+    test_support::write_file(project, "p");
+    std::strcpy(args.project_file, project.c_str());
+    return project;
+  }
+
+  // Runs handleException as one host call and returns what the recorder saw. The call must reach
+  // "error" exactly once and must fail exactly when the recorder throws, with the recorded text.
+  ErrorCall report(compiler_args &args, const std::string &message, std::string &identifier) {
+    const std::size_t earlier = error_calls.size();
+    const calvex::CallResult r = calvex::call_boundary([&] { handleException(args, message, identifier); });
+    EXPECT_EQ(r.ok, error_returns);
+    EXPECT_EQ(error_calls.size(), earlier + 1);
+    if (error_calls.size() == earlier) return {};
+    if (!r.ok) {
+      EXPECT_EQ(r.identifier, error_calls.back().identifier);
+      EXPECT_EQ(r.message, error_calls.back().message);
+    }
+    return error_calls.back();
+  }
+
   ScratchDir work;
   ScratchDir tmp;
   ScopedEnv tmpdir{"TMPDIR", tmp.path()};
@@ -79,25 +112,31 @@
 TEST_F(Gateway, HandleExceptionPrefixesIdentifierInPlaceAndRaisesError) {
   compiler_args args;
   std::string identifier = "PKG_X";
-  // call_boundary catches the recorder's HostError and reports ok as false. The identifier is
-  // rewritten in place before error is called, so the caller's string already carries the
+  // report checks that the recorder's HostError ends the call. The identifier is rewritten in
+  // place before error is called, so the caller's string already carries the
   // "Compiler:compiler:" prefix.
-  const calvex::CallResult r = calvex::call_boundary([&] { handleException(args, "it failed", identifier); });
-  EXPECT_FALSE(r.ok);
+  const ErrorCall call = report(args, "it failed", identifier);
   EXPECT_EQ(identifier, "Compiler:compiler:PKG_X");
-  ASSERT_EQ(error_calls.size(), 1u);
-  EXPECT_EQ(error_calls[0].identifier, "Compiler:compiler:PKG_X");
-  EXPECT_EQ(error_calls[0].message, "it failed");
+  EXPECT_EQ(call.identifier, "Compiler:compiler:PKG_X");
+  EXPECT_EQ(call.message, "it failed");
 }
 
 TEST_F(Gateway, HandleExceptionDoublesBackslashesAndPercentSigns) {
   compiler_args args;
-  std::string identifier = "COM_ERROR_UNKNOWN";
-  calvex::call_boundary([&] { handleException(args, "50% of C:\\x\\%d", identifier); });
-  ASSERT_EQ(error_calls.size(), 1u);
   // Each backslash and each percent sign is doubled: "50%" becomes "50%%", one backslash becomes
-  // two, and "%d" becomes "%%d".
-  EXPECT_EQ(error_calls[0].message, "50%% of C:\\\\x\\\\%%d");
+  // two, and "%d" becomes "%%d". That holds as well for signs that are already doubled and for a
+  // backslash that ends the text.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"50% of C:\\x\\%d", "50%% of C:\\\\x\\\\%%d"},
+      {"100%%", "100%%%%"},
+      {"\\\\share\\x", "\\\\\\\\share\\\\x"},
+      {"C:\\x\\", "C:\\\\x\\\\"},
+  };
+  for (const auto &[message, escaped] : cases) {
+    SCOPED_TRACE(message);
+    std::string identifier = "COM_ERROR_UNKNOWN";
+    EXPECT_EQ(report(args, message, identifier).message, escaped);
+  }
 }
 
 TEST_F(Gateway, HandleExceptionPassesOtherTextUnchangedIncludingNonAscii) {
@@ -105,36 +144,58 @@
   std::string identifier = "X";
   // A multi-byte UTF-8 sequence and the other characters pass through byte for byte; only
   // backslashes and percent signs are changed.
-  calvex::call_boundary([&] { handleException(args, "na\xC3\xAFve / plain", identifier); });
-  ASSERT_EQ(error_calls.size(), 1u);
-  EXPECT_EQ(error_calls[0].message, "na\xC3\xAFve / plain");
+  EXPECT_EQ(report(args, "na\xC3\xAFve / plain", identifier).message, "na\xC3\xAFve / plain");
 }
 
 // The recorder throws, so handleException never gets past the error call, and both the project
 // file and its recorded path survive.
 TEST_F(Gateway, HandleExceptionKeepsProjectFileWhenErrorUnwinds) {
   compiler_args args;
-  const std::string project = work / "kestrel_zcc_prj";
-  test_support::write_file(project, "p");
-  std::strcpy(args.project_file, project.c_str());
-  std::string identifier = "X";
-  calvex::call_boundary([&] { handleException(args, "m", identifier); });
+  const std::string project = add_project_file(args);
+  std::string identifier = "X";
+  const ErrorCall call = report(args, "m", identifier);
+  EXPECT_EQ(call.working_entries, (Names{"a.m", "kestrel_zcc_prj"}));
   EXPECT_TRUE(zcc_test::exists(project));
   EXPECT_EQ(std::string(args.project_file), project);
 }
 
-// With error_returns set, nothing throws, so handleException is called without a boundary. The
-// code after the error call deletes the project file and empties the path buffer.
+// With error_returns set, nothing throws. The listing taken inside the error call still has the
+// project file, so it is the code after that call that deletes the file and empties the path
+// buffer. The source file beside it stays.
 TEST_F(Gateway, HandleExceptionDeletesProjectFileWhenErrorReturns) {
   error_returns = true;
   compiler_args args;
-  const std::string project = work / "kestrel_zcc_prj";
-  test_support::write_file(project, "p");
-  std::strcpy(args.project_file, project.c_str());
-  std::string identifier = "X";
-  handleException(args, "m", identifier);
+  const std::string project = add_project_file(args);
+  std::string identifier = "X";
+  const ErrorCall call = report(args, "m", identifier);
+  EXPECT_EQ(call.working_entries, (Names{"a.m", "kestrel_zcc_prj"}));
   EXPECT_FALSE(zcc_test::exists(project));
-  EXPECT_EQ(args.project_file[0], '\0');
+  EXPECT_EQ(test_support::entries(work.path()), (Names{"a.m"}));
+  EXPECT_EQ(args.project_file[0], '\0');
+}
+
+// An empty path buffer means there is no project file, so the working folder stays as it was.
+TEST_F(Gateway, HandleExceptionWithoutProjectFileDeletesNothing) {
+  error_returns = true;
+  compiler_args args;
+  std::string identifier = "X";
+  report(args, "m", identifier);
+  EXPECT_EQ(test_support::entries(work.path()), (Names{"a.m"}));
+  EXPECT_EQ(args.project_file[0], '\0');
+}
+
+// After the first error has returned, the same args carry a second failure. By then the project
+// file is gone from the listing.
+TEST_F(Gateway, HandleExceptionReportsASecondFailureWithTheSameArgs) {
+  error_returns = true;
+  compiler_args args;
+  add_project_file(args);
+  std::string first = "X", second = "Y";
+  EXPECT_EQ(report(args, "m", first).working_entries, (Names{"a.m", "kestrel_zcc_prj"}));
+  const ErrorCall call = report(args, "n", second);
+  EXPECT_EQ(call.identifier, "Compiler:compiler:Y");
+  EXPECT_EQ(call.message, "n");
+  EXPECT_EQ(call.working_entries, (Names{"a.m"}));
 }
 
 // "-o a/b" makes packaging fail after the analysis. The $TMPDIR listing taken inside the error
@@ -149,6 +210,10 @@
   ASSERT_EQ(error_calls.size(), 1u);
   EXPECT_EQ(error_calls[0].identifier, "Compiler:compiler:PKG_PROJECT_FILE_MALFORMED");
   EXPECT_TRUE(error_calls[0].temporary_entries.empty());
+  // The failed call carries the recorded error, and $TMPDIR is still empty once it is over.
+  EXPECT_EQ(r.identifier, error_calls[0].identifier);
+  EXPECT_EQ(r.message, error_calls[0].message);
+  EXPECT_TRUE(test_support::entries(tmp.path()).empty());
 }
 
 // capture_in_child runs the lambda in a separate process, so the abort ends only the child. Its
@@ -217,6 +282,7 @@
   fl::ustring dir;
   EXPECT_TRUE(do_requirements_analysis(&contexts.error, args, dir));
   EXPECT_EQ(std::string(args.project_file), "kestrel_zcc_prj");
+  EXPECT_TRUE(zcc_test::exists(work / "kestrel_zcc_prj"));
   EXPECT_TRUE(zcc_test::exists(work / "kestrel_zcc_reqtsOut/requirements.txt"));
 }
 
@@ -230,6 +296,33 @@
   EXPECT_EQ(args.project_file[0], '\0');
 }
 
+// The next two tests report a failure after a real analysis, so handleException works on the path
+// that the analysis recorded. The project file goes; the requirements beside it stay.
+TEST_F(Analysis, ErrorThatReturnsDeletesTheProjectFileButKeepsTheRequirements) {
+  error_returns = true;
+  fl::ustring dir = fl::i18n::to_ustring(work / "out");
+  ASSERT_TRUE(do_requirements_analysis(&contexts.error, args, dir));
+  std::string identifier = "X";
+  report(args, "m", identifier);
+  EXPECT_FALSE(zcc_test::exists(work / "out/kestrel_zcc_prj"));
+  EXPECT_TRUE(zcc_test::exists(work / "out/kestrel_zcc_reqtsOut/requirements.txt"));
+  EXPECT_EQ(args.project_file[0], '\0');
+}
+
+TEST_F(Analysis, ErrorThatReturnsDeletesAProjectFileWithARelativePath) {
+  // The recorded path is the bare file name. Nothing in the working folder changes between the
+  // end of the analysis and the error call.
+  error_returns = true;
+  fl::ustring dir;
+  ASSERT_TRUE(do_requirements_analysis(&contexts.error, args, dir));
+  const Names before = test_support::entries(work.path());
+  std::string identifier = "X";
+  EXPECT_EQ(report(args, "m", identifier).working_entries, before);
+  EXPECT_FALSE(zcc_test::exists(work / "kestrel_zcc_prj"));
+  EXPECT_TRUE(zcc_test::exists(work / "kestrel_zcc_reqtsOut/requirements.txt"));
+  EXPECT_EQ(args.project_file[0], '\0');
+}
+
 TEST(ApiVersion, ReportsReleaseAndRequiredVersionAndToleratesNull) {
   std::uint32_t release = 0, api = 0;
   extfilerequiredapiversion(&release, &api);
